Bush, RoundTree, PineTree and Reeds keep their hand-placed coordinates in bare arrays of doubles and walk them with a loop count typed separately. Bush even carries a comment warning that its count must match the numbers, or the loop reads past the end. A point added without raising the count is silently not drawn, and Reeds spreads each reed over two parallel arrays. Please make the number of dots and reeds follow from the coordinates themselves, with each x kept beside its y or top. The plants must look exactly as they do today.

Four drawing functions hold small tables of hand-placed positions. Bush, RoundTree and PineTree each declare an array called dots in which x and y alternate, and read it as dots[2 * i] and dots[2 * i + 1]. Reeds uses two arrays, xs and tops, which share an index. In all four the loop limit is a literal, so nothing in the language ties it to the amount of data in the array.

The comment in Bush already states the hazard: the count of 6 must match the 12 numbers. If someone removes one berry and leaves ten numbers, the last pass reads dots[10] and dots[11], which lie outside the array, and that is undefined behaviour. If someone adds a seventh pair instead, the loop still stops after six and the new berry never appears. Neither mistake has to produce a compiler error. The present values are consistent, so this is a maintenance weakness and not a wrong picture today.

The three dot loops also do the same job. Each one gathers equal circles into the path and leaves the following p.Paint(look.accent) to draw them. They differ only in the positions and the radius. That makes a shared helper worthwhile: Dots takes the pen, a list of Dot values and a radius, and calls Circle for each element. The list knows its own length, so the count disappears from all three callers, and so does the index arithmetic.

I considered keeping the flat arrays and deriving the limit from their size. That would remove the out-of-range read, but it would leave the 2 * i arithmetic in three places and would still rely on the reader to pair up the numbers. Polygon in Pen takes a flat std::initializer_list<double>, so a flat list would have a precedent. For separate points, though, I prefer a struct with x and y, because the braces then show where one dot ends and the next begins. Pen.h already includes the initializer_list header for Polygon, so the new parameter type needs no further include.

Dots must only add to the path and must not paint. The three callers paint right after the loop, and the outline that Paint draws goes around the union of everything in the path. If the helper painted each circle separately, touching dots would get outlines of their own and the picture could change. Leaving the paint call with the caller also keeps the choice of colour there.

The radius stays an argument because each plant has its own rule. Bush uses 0.05 for variant 1 and 0.07 for higher variants, RoundTree uses 0.045 and 0.035, and PineTree always uses 0.035. The comment in RoundTree says that variant 1 has the larger dots there, in contrast to Bush. That remark is still true and useful, so I keep it and drop only the part about six pairs. The warning in Bush describes an array and a loop count that no longer exist, so it goes.

Reeds needs a different shape, because its data is read twice: once for the stems and once for the seed heads, with the leaves painted in between. A local Reed struct with x and top puts both values of a reed together, and both loops become range-based loops over one array. I don't route this through Dots, since reeds are strokes and rounded rectangles, not circles. The two passes have to stay separate, because merging them would put the seed heads into the path before the leaves are painted and would change what covers what.

Two examples show that the output holds. For Bush with variant 1, the first pass today calls Circle(-0.4, -0.36, 0.05) and the sixth calls Circle(-0.22, -0.14, 0.05); the new list gives the same six calls in the same order. For the first reed, the stem runs from x = -0.07 at the ground to (-0.14, -0.55), and its head is a RoundRect at x = -0.185 and y = -0.75. With r.x = -0.14 and r.top = -0.75, the same expressions give those same numbers.

One gap in checking remains, and I accept it. If someone leaves out the y of a Dot, aggregate initialisation sets it to 0 and the dot lands at ground level. That is still milder than the flat array, where one missing number shifts every later pair. A third value inside one pair of braces fails to compile.

A test should pin the pictures, because this is meant to change no output. Rendering the bush and the tree at variants 0, 1 and 2, the pine tree at variant 2, and the reeds, then comparing the pixels before and after, would cover each affected branch. Variant 0 of the bush and the tree matters because the dots must stay absent there. The function signatures stay the same, so the table that PlantKinds returns should need no attention.

@@ -28,6 +28,17 @@
   // about 0.6 of it, so 0.1 gives roughly 0.06 on each side.
   p.MoveTo(0, 0).CurveTo(width, -length * 0.3, width * 0.6, -length * 0.85, 0, -length);
   p.CurveTo(-width * 0.6, -length * 0.85, -width, -length * 0.3, 0, 0).Close();
+}
+
+// The centre of one small round detail, such as a berry or a bauble.
+struct Dot {
+  double x, y;
+};
+
+// Gathers a circle of the same radius around each centre. Only adds to the path, so the caller
+// picks the colour and paints all the dots in one go.
+void Dots(Pen& p, std::initializer_list<Dot> dots, double radius) {
+  for (const Dot& d : dots) p.Circle(d.x, d.y, radius);
 }
 
 void Stem(Pen& p, double top, const Colour& green) {
@@ -105,12 +116,9 @@
   p.RoundRect(-0.62, -0.3, 1.24, 0.3, 0.12).Paint(look.main);
   Shine(p, -0.16, -0.72, 0.12, 0.06);
   if (look.variant > 0) {
-    // Pairs of x and y, read as dots[2 * i] and dots[2 * i + 1]. The loop count of 6 must match
-    // the 12 numbers, or it would read past the end.
-    const double dots[] = {-0.4, -0.36, -0.1, -0.58, 0.22,  -0.66,
-                           0.38, -0.3,  0.05, -0.26, -0.22, -0.14};
-    for (int i = 0; i < 6; ++i)
-      p.Circle(dots[2 * i], dots[2 * i + 1], look.variant == 1 ? 0.05 : 0.07);
+    Dots(p,
+         {{-0.4, -0.36}, {-0.1, -0.58}, {0.22, -0.66}, {0.38, -0.3}, {0.05, -0.26}, {-0.22, -0.14}},
+         look.variant == 1 ? 0.05 : 0.07);
     p.Paint(look.accent);
   }
 }
@@ -135,11 +143,10 @@
   p.Paint(look.main);
   Shine(p, -0.12, -0.84, 0.09, 0.05);
   if (look.variant > 0) {
-    // Six x and y pairs, as in Bush, but here variant 1 has the larger dots.
-    const double dots[] = {-0.2,  -0.6, 0.1,   -0.8,  0.25, -0.55,
-                           -0.05, -0.5, -0.15, -0.82, 0.15, -0.66};
-    for (int i = 0; i < 6; ++i)
-      p.Circle(dots[2 * i], dots[2 * i + 1], look.variant == 1 ? 0.045 : 0.035);
+    // Unlike in Bush, variant 1 has the larger dots here.
+    Dots(p,
+         {{-0.2, -0.6}, {0.1, -0.8}, {0.25, -0.55}, {-0.05, -0.5}, {-0.15, -0.82}, {0.15, -0.66}},
+         look.variant == 1 ? 0.045 : 0.035);
     p.Paint(look.accent);
   }
 }
@@ -166,8 +173,7 @@
     }
   }
   if (look.variant == 2) {
-    const double dots[] = {-0.12, -0.22, 0.14, -0.3, -0.08, -0.48, 0.1, -0.62, 0.0, -0.36};
-    for (int i = 0; i < 5; ++i) p.Circle(dots[2 * i], dots[2 * i + 1], 0.035);
+    Dots(p, {{-0.12, -0.22}, {0.14, -0.3}, {-0.08, -0.48}, {0.1, -0.62}, {0.0, -0.36}}, 0.035);
     p.Paint(look.accent);
     // The star is centred on the apex of the top tier, -0.6 - 0.36 = -0.96.
     p.Star(0, -0.96, 0.07, 0.035, 5, -90).Paint(C(kYellow));
@@ -248,17 +254,20 @@
 }
 
 void Reeds(Pen& p, const ObjectLook& look) {
-  const double xs[] = {-0.14, 0, 0.13};
-  const double tops[] = {-0.75, -0.95, -0.68};
-  for (int i = 0; i < 3; ++i) {
+  // The x of a reed's upper end and the y of its seed head's top.
+  struct Reed {
+    double x, top;
+  };
+  const Reed reeds[] = {{-0.14, -0.75}, {0, -0.95}, {0.13, -0.68}};
+  for (const Reed& r : reeds) {
     // Each stem stops 0.2 below its top value while the seed head added later is 0.22 tall, so the
     // head overlaps the stem by 0.02.
-    p.MoveTo(xs[i] * 0.5, 0).LineTo(xs[i], tops[i] + 0.2).StrokeOutlined(C(kDeepLeaf), 0.03);
+    p.MoveTo(r.x * 0.5, 0).LineTo(r.x, r.top + 0.2).StrokeOutlined(C(kDeepLeaf), 0.03);
   }
   Leaf(p.Child(-0.04, 0, 1, -22), 0.05, 0.6);
   Leaf(p.Child(0.04, 0, 1, 25), 0.05, 0.5);
   p.Paint(look.main);
-  for (int i = 0; i < 3; ++i) p.RoundRect(xs[i] - 0.045, tops[i], 0.09, 0.22, 0.045);
+  for (const Reed& r : reeds) p.RoundRect(r.x - 0.045, r.top, 0.09, 0.22, 0.045);
   p.Paint(look.accent);
 }
 
